The code that loads the password generator's options and the code that saves them each work out an entry's settings name separately. If the two ever differ, saved choices would silently read back as defaults. The name should be formed in one place, with the stored entries unchanged.

GetGeneratorOptions and SetGeneratorOptions both turn a SettingKey into the name QSettings expects. Each does it by converting section.data() and name.data() with their sizes through QString::fromUtf8 and joining them with a slash. The two expressions are identical, and they have to be: the setter writes an entry under that name and the getter looks it up again. Nothing enforces this today. If only one copy were changed, the lookup would give an empty string, which GeneratorSettings::Read takes as a missing entry and replaces with its default.

I put the conversion into one file-local function, SharedSettingPath, next to RecentFileKey, which does the same kind of job for the recent-file entries. Its body can be simpler than the present expression, because SettingKey already has a Path() member that returns "Section/Name" as a std::string. QString::fromStdString decodes UTF-8 just as the two fromUtf8 calls do. I could call fromStdString(key.Path()) directly in both functions, but that would still leave the conversion written twice. Adding a QString member to SettingKey is no option either, since the companion uses that header without Qt.

For the key with section "Generator" and name "Length", the present lines build "Generator/Length" from two converted pieces. The new function gets the same text from Path() and converts it once. If the user saves a length of 20, the setter stores "20" under "Generator/Length" and the getter reads "20" from there, before and after the change. Existing settings files therefore keep their meaning, and the companion still finds the entries it shares with the window.

The sync before the read and the SyncPrivately call after the loop stay where they are, so when the file is read and written does not change. A test should save options that differ from the defaults, for example special characters on and a length of 20, and check that a second AppSettings over the same file returns them. It should also check that the file holds Length=20 under [Generator], because a round trip alone would not notice a name that changed on both sides.

@@ -151,6 +151,12 @@
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The key of an entry shared with the companion, as QSettings names it. Reading and writing both
+// go through here, so an entry is always looked up under the name it was stored with.
+QString SharedSettingPath(const SettingKey& key) {
+    return QString::fromStdString(key.Path());
+}
+
 QString RecentFileKey(int number) {
     return setting::kRecentFile.Path().arg(number);
 }
@@ -289,17 +295,13 @@
     // The companion may have changed the choice since the file was last read.
     m_settings->sync();
     return GeneratorSettings::Read([this](const SettingKey& key) {
-        const QString path = QString::fromUtf8(key.section.data(), key.section.size()) + u'/' +
-                             QString::fromUtf8(key.name.data(), key.name.size());
-        return m_settings->value(path).toString().toStdString();
+        return m_settings->value(SharedSettingPath(key)).toString().toStdString();
     });
 }
 
 void AppSettings::SetGeneratorOptions(const PasswordGenerator::Options& options) {
     for (const auto& [key, value] : GeneratorSettings::Entries(options)) {
-        const QString path = QString::fromUtf8(key.section.data(), key.section.size()) + u'/' +
-                             QString::fromUtf8(key.name.data(), key.name.size());
-        m_settings->setValue(path, QString::fromStdString(value));
+        m_settings->setValue(SharedSettingPath(key), QString::fromStdString(value));
     }
     SyncPrivately(*m_settings);
 }
